Off Windows, when the settings file cannot be written because its folder is missing and could not be created, the store reports only "no such file or directory". That hides the real obstacle, such as a parent folder without write permission or a read-only disk. The error should give the reason the folder cannot be created, so that users know what to fix. Nothing may be left behind by finding out.

Off Windows, `WriteError` explains Qt's refusal by opening the settings file the way a write would, with "a" when the file does not exist, and by returning the saved `errno` as a generic error code. That works while the folder exists. `fopen` never creates folders, however, so a missing folder always produces ENOENT. A real write probably also has Qt create the folders on the way, and when that step fails, its cause is what the user needs. `FrmMain` calls `WriteError` and uses `FileName` as well, so the vague reason probably ends up in front of the user next to the path.

Take `/ro/Quarle/Quarle.conf`, where `/ro` exists but the user may not write to it and `/ro/Quarle` is missing. At present `error` is ENOENT, and the result is "no such file or directory", which is true but no help. With the new check, `FolderError` receives `/ro/Quarle`, finds that its parent exists, tries to create it and returns the system's permission error. For `/ro/a/b/Quarle.conf` the loop climbs from `/ro/a/b` to `/ro/a` and tries that one, because it is the first folder that a write would have to create.

I prefer a real attempt to inspecting permission bits. `WriteError` already asks the system by trying, and an attempt also distinguishes a read-only file system or a full disk from missing permission. `std::filesystem` suits this because `create_directory` reports through a `std::error_code`, which is what `WriteError` returns. If the attempt unexpectedly succeeds, the new folder is removed again with the non-recursive `remove`, so a folder that another process has filled in the meantime survives. `FolderError` then returns no error, and the ENOENT from the open stands as it does today.

ENOENT can also occur when the settings file's own folder exists, for example when the settings file is a symbolic link to a target in a missing folder. The file's own folder exists in that case, so `FolderError` returns no error and the old answer remains. A folder that is itself a dangling link needs care: creating it would fail with "file exists", which is more confusing than the present message. Checking `symlink_status` covers both cases, since it does not follow the link. Errors other than ENOENT, such as a regular file in the middle of the path, already name their cause and bypass the new check. The helper is compiled only off Windows, where it would otherwise be unused.

A test should put the INI file two missing levels below a folder without write permission, expect `std::errc::permission_denied`, and confirm that neither level exists afterwards. It has to be skipped for root, who ignores permission bits. A second case should use a dangling link as the folder and still expect `std::errc::no_such_file_or_directory`.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 namespace quarle::platform {
 namespace {
@@ -17,6 +18,28 @@
 // Used as both the organisation and the application name of the native store.
 const QString Application = QStringLiteral("Quarle");
 const QString Section = QStringLiteral("Settings");
+
+#ifndef Q_OS_WIN
+// Why a missing folder cannot be made; no error when it is there or could be made. The topmost
+// missing folder is made the way a write would make it, and removed again: with only "/a" there,
+// asking for "/a/b/c" tries "/a/b".
+std::error_code FolderError(const QString& folder) {
+    std::filesystem::path missing(QFile::encodeName(folder).constData());
+    std::error_code error;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing.parent_path(), error)) {
+        missing = missing.parent_path();
+    }
+    // A link to nowhere counts as there: making it would only say "file exists".
+    if (std::filesystem::exists(std::filesystem::symlink_status(missing, error))) {
+        return {};
+    }
+    if (std::filesystem::create_directory(missing, error)) {
+        std::filesystem::remove(missing, error);
+        return {};
+    }
+    return error;
+}
+#endif
 
 } // namespace
 
@@ -79,6 +102,8 @@
 // Off Windows, the file is opened the way a write would open it: "r+" if it exists, else "a", and
 // a file created this way is removed again. errno is saved straight after fopen because fclose and
 // remove may change it. If the open succeeds, Qt's refusal is still reported as permission denied.
+// If the open finds no such file, FolderError may know the reason: a missing folder that a write
+// could not make.
 std::error_code SettingsStore::WriteError() const {
     if (settings_->isWritable()) {
         return {};
@@ -102,6 +127,11 @@
         }
         return std::make_error_code(std::errc::permission_denied);
     }
+    if (error == ENOENT) {
+        if (const std::error_code folderError = FolderError(info.absolutePath())) {
+            return folderError;
+        }
+    }
     return error != 0 ? std::error_code(error, std::generic_category())
                       : std::make_error_code(std::errc::permission_denied);
 #endif
